Setting several channels alike takes one full channel text per channel, because the part before the "=" is read as a single number. On an eight-channel recorder that means repeating the same resolution, rate and quality eight times.

A settings request should accept ranges and comma-separated lists there, such as "1-4=720p,30,high" or "1,3,5-8=off", and give each named channel those settings. A range that runs backwards, an end the model lacks, or a channel named twice should be refused with that reason. Text that cannot be read keeps today's refusal, and ParseChannelSetting still takes one channel.

Today ParseChannel takes the text before the first "=", trims it and accepts it only if it is one or two digits. Anything else is refused as Format and Unreadable, with a reason that says the channel is not a number. RequestRefusal calls ParseChannel once per text and pushes exactly one ChannelRequest for it. One text can therefore never describe more than one channel, however alike the channels are.

On a model with eight channels, "1-4=720p,30,high" gives the reason `channel "1-4" is not a number`, followed by the model's name and "has channels 1 to 8". The user has to write four texts that differ in one digit. With the new reading, the same text yields four ChannelRequest entries, for channels 1, 2, 3 and 4. Each has the resolution "720p", the rate "30", the quality "high" and the argument "--ch 1-4=720p,30,high".

The part before the "=" has room for this syntax. The first "=" ends it, so a comma there cannot be confused with the commas between resolution, rate and quality, which are only split later from the setting text. A hyphen is free as well, since a channel number has never been allowed a sign. I support both forms together, so "1,3,5-8" works. A list matters as much as a range, because alternate channels cannot be written as one range.

I could expand the texts before they reach ParseChannel, by rewriting "1-4=off" into "1=off" and so on. That would spoil the refusals, because the argument is built from the value and would then quote a text the user never typed. Expanding after parsing keeps `request.argument` as given. It also means the fields are checked once per text rather than once per channel.

Reading the numbers therefore becomes a step of its own, ParseNumbers, which fills a vector of channel numbers. ParseChannel still fills one ChannelRequest with the shared settings, and its channel is the first one named. RequestRefusal then copies that request for every number. ChannelRequest needs no new member, and the code that applies a request sees the same kind of rows as before.

I keep form and model apart inside that step. RangesOf reads the whole text first and returns nothing if any entry is not a number or a pair of numbers. Only then are the ends compared with each other and with `model.channels`. As a result "9,x" is still refused as not a number on every model, exactly as now, instead of being reported as a missing channel 9 because the 9 happens to come first.

The two-digit limit stays and applies to each end, so std::stoi still cannot fail. "-1" has an empty text before its hyphen and "3a" has a letter, so both keep the present refusal, and so do "1-", "1,,3" and "1-2-3". In each of these cases the reason quotes the whole text before the "=", as it does today, and the refusal's channel stays 0.

A backward range such as "4-2" deserves a different reason. Both ends are numbers, so saying that it is not a number would mislead. It stays a Format and Unreadable refusal, but the reason now says that channels "4-2" run backwards. I do not swap the ends silently, because a reversed range may just as well be a typing mistake in one of the digits.

An end outside the model is refused as Channel and NotOnModel, like a single number today. For "6-9=off" on a model with eight channels, the first end passes and the second does not, so the refusal carries channel 9 and the value "9". The ends are kept as typed because a single "09" is quoted as "09" now and must stay so. Both ends are checked before the range is expanded, and every number between two valid ends is valid too.

Duplicates need no new rule, only a check per channel instead of per text. With "1-4=off" and "3=off", the set already holds 3 when the second text arrives, so the result is the existing NamedTwice refusal for channel 3 with the second text's argument. "2,1-3=off" is caught in the same way inside one text. Letting a later text override an earlier range would be convenient, but it would weaken a check that currently catches mistakes.

ParseChannelSetting returns a single ChannelRequest, so it cannot represent a list. Taking the first channel and dropping the others would be wrong. I pass Naming::One from there and Naming::Several from RequestRefusal. With Naming::One only a plain number passes, so "1-4", and even "1-1", gets the same refusal as today. The test code that parses single channel texts through this function keeps its results.

If the setting after the "=" is at fault, one refusal covers the whole text and names the first channel. For "3-4=720p,,high" the missing frame rate is reported for channel 3, with the full argument beside it. That is accurate, since channel 3 does lack the rate, and one message is enough for one mistake. The `forms` offered for unreadable text keep their wording, so the messages that quote them do not change.

Both RequestOf, which the command line uses, and RequestRefusal, which the site configuration uses, gain the new forms, because the first wraps the second. The site probably composes its texts one channel at a time, in which case nothing changes for it, but that still has to be checked. Any usage text that explains the channel argument also needs a look. The final sort still puts the rows in order of channel number, so "5-8" before "1-4" gives the same request as the reverse.

Tests should pin down that "1,3,5-8=off" gives six rows with those channel numbers, none of them recording, and that a recording range copies its fields and its argument to every row. They should also cover a backward range, an end beyond the model, an overlap between two texts and one inside a single text. Finally, "1-x" should keep today's reason word for word, and ParseChannelSetting should still throw for "1-4=off".

@@ -4,7 +4,8 @@
  * RequestRefusal and ParseChannel; RequestOf and ParseChannelSetting wrap it and throw InputError
  * instead. What is checked here is form and what the model has at all. Whether a resolution, rate,
  * quality or disk size is really offered is left to the page's lists when a Session applies the
- * request.
+ * request. A channel text of a request may name several channels before its "=", as in "1-4" or
+ * "1,3,5-8"; each of them then gets the same settings.
  */
 #include "session/settings.h"
 
@@ -61,9 +62,87 @@
 using Setting = SettingRefusal::Setting;
 using Problem = SettingRefusal::Problem;
 
-// ParseChannelSetting without exceptions: the refusal, or none.
+// How many channels a text may name before its "=".
+enum class Naming {
+  One,      // a plain number: "3"
+  Several,  // numbers and ranges, separated by commas: "1,3,5-8"
+};
+
+// One entry of the text before the "=": "5-8" has the ends "5" and "8", while "3" is both ends of
+// its own range. The ends stay as typed, because a refusal quotes them.
+struct ChannelRange {
+  std::string first;
+  std::string last;
+};
+
+// Two digits at most, so std::stoi cannot fail or overflow on an accepted text. "03" is accepted
+// and means channel 3, while "-1" and "3a" are not.
+bool IsChannelNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 2 &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The entries of "3", "1-4" or "1,3,5-8", or none at all when any of them cannot be read.
+std::vector<ChannelRange> RangesOf(const std::string& text) {
+  std::vector<ChannelRange> ranges;
+  for (const std::string& entry : Split(text, ',')) {
+    const size_t dash = entry.find('-');
+    ChannelRange range;
+    range.first = Trim(entry.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : Trim(entry.substr(dash + 1));
+    if (!IsChannelNumber(range.first) || !IsChannelNumber(range.last)) return {};
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// Reads the text before the "=" into the channels it names, in the order typed. A channel named
+// twice is listed twice; RequestRefusal refuses it. Without a refusal there is at least one.
+std::optional<SettingRefusal> ParseNumbers(const std::string& text, const ModelInfo& model,
+                                           const std::string& argument, Naming naming,
+                                           std::vector<int>& channels) {
+  channels.clear();
+  const auto unreadable = [&](const std::string& what) {
+    SettingRefusal refusal = RefusalOf(Setting::Format, Problem::Unreadable, model, argument);
+    refusal.value = text;
+    refusal.reason =
+        what + "; " + model.name + " has channels 1 to " + std::to_string(model.channels);
+    return refusal;
+  };
+  // The whole text is read before any number is compared with the model, so a text in no known
+  // form is reported as such on every model.
+  const std::vector<ChannelRange> ranges = RangesOf(text);
+  if (ranges.empty() || (naming == Naming::One && !IsChannelNumber(text))) {
+    return unreadable("channel \"" + ShownValue(text) + "\" is not a number");
+  }
+  for (const ChannelRange& range : ranges) {
+    const int first = std::stoi(range.first);
+    const int last = std::stoi(range.last);
+    if (first > last) {
+      return unreadable("channels \"" + range.first + "-" + range.last + "\" run backwards");
+    }
+    // With both ends on the model, every channel between them is on it too.
+    for (const std::string& end : {range.first, range.last}) {
+      const int channel = std::stoi(end);
+      if (channel >= 1 && channel <= model.channels) continue;
+      SettingRefusal refusal = RefusalOf(Setting::Channel, Problem::NotOnModel, model, argument);
+      refusal.channel = channel;
+      refusal.value = end;
+      // Lists every channel number; the message takes the highest from the length of this list.
+      for (int c = 1; c <= model.channels; ++c) refusal.offered.push_back(std::to_string(c));
+      return refusal;
+    }
+    for (int c = first; c <= last; ++c) channels.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// Parses a channel's text without exceptions: the refusal, or none. `channels` receives every
+// channel the text names, and `request` the settings they share, with the first of them as its
+// channel.
 std::optional<SettingRefusal> ParseChannel(const std::string& value, const ModelInfo& model,
-                                           ChannelRequest& request) {
+                                           Naming naming, ChannelRequest& request,
+                                           std::vector<int>& channels) {
   // Starting afresh leaves the channel at its default until a number has been read, and the
   // argument is set at once because every refusal below copies it.
   request = ChannelRequest{};
@@ -72,7 +151,7 @@
   const std::vector<std::string> forms = {
       "N=off", model.perChannelAudio ? "N=RES,FPS,QUALITY[,audio]" : "N=RES,FPS,QUALITY"};
   // Reads the request by reference, so a refusal carries the channel as known at the time of the
-  // call.
+  // call. For a text that names several channels, that is the first of them.
   const auto refuse = [&](Setting setting, Problem problem, const std::string& given) {
     SettingRefusal refusal = RefusalOf(setting, problem, model, request.argument);
     refusal.channel = request.channel;
@@ -87,23 +166,11 @@
   };
   const size_t equals = value.find('=');
   if (equals == std::string::npos) return unreadable(value, {});
-  const std::string number = Trim(value.substr(0, equals));
-  // Two digits at most, so std::stoi cannot fail or overflow. "03" is accepted and means channel
-  // 3, while "-1" and "3a" are refused here.
-  if (number.empty() || number.size() > 2 ||
-      !std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    SettingRefusal refusal = refuse(Setting::Format, Problem::Unreadable, number);
-    refusal.reason = "channel \"" + ShownValue(number) + "\" is not a number; " + model.name +
-                     " has channels 1 to " + std::to_string(model.channels);
-    return refusal;
-  }
-  request.channel = std::stoi(number);
-  if (request.channel < 1 || request.channel > model.channels) {
-    SettingRefusal refusal = refuse(Setting::Channel, Problem::NotOnModel, number);
-    // Lists every channel number; the message takes the highest from the length of this list.
-    for (int c = 1; c <= model.channels; ++c) refusal.offered.push_back(std::to_string(c));
-    return refusal;
-  }
+  const std::string numbers = Trim(value.substr(0, equals));
+  if (auto refusal = ParseNumbers(numbers, model, request.argument, naming, channels)) {
+    return refusal;
+  }
+  request.channel = channels.front();
 
   const std::string setting = Trim(value.substr(equals + 1));
   request.given = setting;
@@ -149,7 +216,11 @@
 
 ChannelRequest ParseChannelSetting(const std::string& value, const ModelInfo& model) {
   ChannelRequest request;
-  if (const auto refusal = ParseChannel(value, model, request)) throw InputError(*refusal);
+  // The one request returned has room for one channel, so a list or a range is refused.
+  std::vector<int> numbers;
+  if (const auto refusal = ParseChannel(value, model, Naming::One, request, numbers)) {
+    throw InputError(*refusal);
+  }
   return request;
 }
 
@@ -207,16 +278,24 @@
   std::set<int> seen;
   for (const std::string& value : texts.channels) {
     ChannelRequest channel;
-    if (auto refusal = ParseChannel(value, model, channel)) return refusal;
-    // Compares the parsed numbers, so "3=off" and "03=off" name the same channel twice.
-    if (!seen.insert(channel.channel).second) {
-      SettingRefusal refusal =
-          RefusalOf(Setting::Channel, Problem::NamedTwice, model, channel.argument);
-      refusal.channel = channel.channel;
-      refusal.value = channel.given;
-      return refusal;
-    }
-    request.channels.push_back(channel);
+    std::vector<int> numbers;
+    if (auto refusal = ParseChannel(value, model, Naming::Several, channel, numbers)) {
+      return refusal;
+    }
+    // Each channel named gets a row of its own, with the settings and the argument they share.
+    for (const int number : numbers) {
+      channel.channel = number;
+      // Compares the parsed numbers, so "3=off" and "03=off" name the same channel twice, as do
+      // "1-4=off" and "3=off", or "2,1-3=off" alone.
+      if (!seen.insert(number).second) {
+        SettingRefusal refusal =
+            RefusalOf(Setting::Channel, Problem::NamedTwice, model, channel.argument);
+        refusal.channel = number;
+        refusal.value = channel.given;
+        return refusal;
+      }
+      request.channels.push_back(channel);
+    }
   }
   // Gives Session the rows from channel 1 up, whatever order they were typed in, so the effects of
   // one row on another do not depend on it. No two numbers are equal at this point.
